When a terminal-event call fails internally, ElavonGetTerminalEventServerState still returns 0, as if the query had worked. Both it and ElavonWaitTerminalEvent can leave the caller's output variable unset. Such a failure should read as server down, with a defined zero output. Normal results stay unchanged.

Both terminal-event exports run their body through Guarded, which turns an exception into the fallback value and does nothing else. In ElavonGetTerminalEventServerState that fallback is 0. GetServerState returns the event error, so 0 is also the answer of a healthy query, and it equals ELAVON_OK. A caller therefore cannot tell a failed query from a good one. In addition, *listening is written only by GetServerState, so after a failure it may still hold whatever the caller had in it. ElavonWaitTerminalEvent already falls back to ELAVON_EVENT_SERVER_DOWN, but it has the same gap for *event.

I use ELAVON_EVENT_SERVER_DOWN as the fallback of the state query as well. ELAVON_BAD_REQUEST would also be non-zero, but here it already means a null pointer, and the caller did nothing wrong. The server-down code matches the neighbouring export and agrees with a listening flag of 0. For the outputs, I store 0 after the null check and before Guarded. Writing them only after a failure would need a separate way to recognise the fallback, because ELAVON_EVENT_SERVER_DOWN is also the ordinary result of WaitTerminalEvent.

Take a caller with listening = 7 and an exception thrown before GetServerState stores anything. Today the export returns 0 and listening stays 7, which reads as a successful query of a listening server. With the new lines it returns 20 and listening is 0. For ElavonWaitTerminalEvent with event = 7 and the same kind of failure, the result is 20 both before and after, but event becomes 0 instead of staying 7.

On the normal path WaitTerminalEvent stores 0 in event itself and GetServerState stores the real flag, so the early zero makes no difference there. Null pointers are still refused before any write. Existing tests expect ELAVON_EVENT_SERVER_DOWN from the wait and 0 from the state query, and both still hold. A test should start both variables at a non-zero value and check that they read 0 afterwards. The failure path probably needs a way to make the body throw, which still has to be checked.

@@ -59,18 +59,24 @@
 }
 
 // The fallback here is ELAVON_EVENT_SERVER_DOWN rather than ELAVON_BAD_REQUEST, so a caller
-// looping on events sees the server as gone when the body does not return.
+// looping on events sees the server as gone when the body does not return. That caller may look
+// at event whatever the result is, so event is defined on this path too.
 int ElavonWaitTerminalEvent(int* event) {
     if (!event) return ELAVON_BAD_REQUEST;
+    // 0 is what WaitTerminalEvent stores when there is no event.
+    *event = 0;
     return Guarded(ELAVON_EVENT_SERVER_DOWN,
                    [&](CBriskoApp& app) { return app.TerminalEvents().WaitTerminalEvent(*event); });
 }
 
 int ElavonGetTerminalEventServerState(int* listening) {
     if (!listening) return ELAVON_BAD_REQUEST;
-    // The fallback 0 is the export's result when GetServerState's own value does not come back;
-    // listening is written only by GetServerState.
-    return Guarded(0, [&](CBriskoApp& app) { return app.TerminalEvents().GetServerState(*listening); });
+    // GetServerState returns the event error, where 0 means none, so 0 cannot stand for a query
+    // that failed. The fallback is the server-down code, as in ElavonWaitTerminalEvent, and
+    // listening starts as 0 (not listening) to agree with it; GetServerState stores the real flag.
+    *listening = 0;
+    return Guarded(ELAVON_EVENT_SERVER_DOWN,
+                   [&](CBriskoApp& app) { return app.TerminalEvents().GetServerState(*listening); });
 }
 
 // The PosTerminal_ exports return 0 on failure, matching the refusal of a missing transaction
